When the player's Movement starts with broken set-up (no rigid body, no GameManager in the scene, no data asset on it, or a selected character that matches no shop row), it carries on silently and the player may simply not move. Each of these mistakes should give a readable message on standard error naming the player object and what is wrong. Valid set-ups should behave as before and stay quiet.

OnFirstTick resolves what Movement needs, and it can fail in four ways without a word. GetComponent may return null for rb2D, and the function goes on. A missing GameManager and a GameManager without a dataManager share one condition and one bare return. Finally, the loop over characterShop may match nothing, in which case speed and maxSpeed keep whatever they held. Both members default to 0 in the class, so a misspelled character name probably ends as a player who stands still, with nothing pointing to the content.

I want each case to say what is wrong and what follows from it. That means splitting the combined condition, because a scene without a GameManager and a GameManager without its data asset are repaired in different places. It also means remembering whether any row matched. The loop must still visit every row, since a later row of the same name wins, so I set a flag inside it instead of stopping at the first match. The first tick is the right moment, because it runs once per component, whereas a check in the frame tick would repeat the message every frame.

I considered throwing, or falling back to the first shop row. Throwing would turn a scene that runs today into one that stops, and a fallback would hide the mistake behind another character's speed. A message leaves the values alone. The engine probably has a log of its own, but I have not confirmed its interface, so I write to std::cerr through a small local helper. It starts with the object's Path() and the component name, similar to how the content loader locates its errors. The helper takes any number of streamable parts, so the current speed and maxSpeed can go straight into the text.

Take a selectedCharacter of "Ninja" with a single row named "Soldier", on a player at /Player whose speed and maxSpeed are both 0. Today the loop finds nothing, both values stay 0 and nothing is printed. With the new code both values still stay 0, but standard error gets: /Player: Movement: no characterShop row is named "Ninja": speed stays 0 and maxSpeed stays 0. If selectedCharacter is "Soldier" and that row has a defaultSpeed of 5, speed becomes 5 and no message appears, exactly as now.

A missing rigid body must not return early, because the controls and the shop values are still set up today without one. An object lacking both its body and a GameManager therefore gets two messages, which is fair, as they are two mistakes. An empty characterShop falls under the unmatched case. A test should capture std::cerr and pin down one message for each of the four mistakes, silence for a valid set-up, unchanged speed and maxSpeed when no row matches, and the last of two rows with the same name still winning.

@@ -12,8 +12,19 @@
 #include "weapons/WeaponSelect.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace game {
+
+namespace {
+
+/// Writes one line about a set-up mistake to standard error: the object's path, then the problem.
+template <class... Parts>
+void ReportSetup(const ew::GameObject& object, const Parts&... problem) {
+    ((std::cerr << object.Path() << ": Movement: ") << ... << problem) << '\n';
+}
+
+} // namespace
 
 void Movement::Describe(ew::TypeInfo<Movement>& t) {
     t.Field("speed", &Movement::speed)
@@ -30,17 +41,31 @@
 
 void Movement::OnFirstTick() {
     rb2D = gameObject().GetComponent<ew::Rigidbody2D>();
+    if (!rb2D) ReportSetup(gameObject(), "no Rigidbody2D on this object: the input cannot move it");
     gameManager = scene().FindObjectOfType<GameManager>();
     GameManager* gm = gameManager.Get();
-    if (!gm || !gm->dataManager) return;
+    if (!gm) {
+        ReportSetup(gameObject(), "no GameManager found in the scene: the controls are not read");
+        return;
+    }
+    if (!gm->dataManager) {
+        ReportSetup(gameObject(), "the GameManager has no dataManager: speed stays ", speed,
+                    " and maxSpeed stays ", maxSpeed);
+        return;
+    }
     StartingControls(world(), gm->dataManager);
     const DataManager::ShopData& shop = gm->dataManager->shopData;
+    bool found = false;
     // Every row is visited: a later row of the same name wins.
     for (const auto& row : shop.characterShop)
         if (row.name == shop.selectedCharacter) {
             speed = row.defaultSpeed;
             maxSpeed = shop.maxSpeed;
+            found = true;
         }
+    if (!found)
+        ReportSetup(gameObject(), "no characterShop row is named \"", shop.selectedCharacter,
+                    "\": speed stays ", speed, " and maxSpeed stays ", maxSpeed);
 }
 
 void Movement::OnFrameTick() {
